A pattern fill can be scaled and offset but not rotated. The document model describes a pattern reference as carrying an angle, yet the fill renderer ignores it, so a fill with an angle of 45 looks the same as one with none. Please make pattern fills honour a numeric `angle` in degrees, counter-clockwise on screen as for gradients, turning the tiling about its offset point. Quarter turns should keep texels as crisp as an unrotated fill. Fills without a usable angle must render as they do now; stored fills that carry one will change appearance.

The pattern branch of `renderFill` maps each pixel into pattern space with one line: `sx` is `(x + 0.5 - ox) / scale - 0.5`, and `sy` is the same expression for y. Only the offset and the scale take part. `sx` depends on x alone and `sy` on y alone, so the rows and columns of the pattern always stay parallel to those of the canvas. No value of an `angle` entry can influence this mapping.

That is a real gap, because the document model describes the fill's `pattern` JSON as a reference with scale, angle and offset, and the pattern record used by layer effects has an angle field too. A user who sets an angle therefore gets an upright tiling and no sign that the value is ignored. The missing piece is a rotation between subtracting the offset and dividing by the scale.

For the direction I follow the gradient convention in this renderer, where positive angles turn counter-clockwise on screen. Since y points down, a pattern turned by the angle has its x axis along (cos, −sin) and its y axis along (sin, cos) in document pixels. Projecting the distance from the offset, `dx` and `dy`, onto those axes gives `dx * cos - dy * sin` and `dx * sin + dy * cos`. Dividing by the scale and subtracting 0.5 then works as it does today.

The pivot could be the canvas centre or the offset point. I choose the offset point, because it is the origin that the mapping already uses. It maps to zero in pattern space at every angle, so changing the angle never shifts that point of the tiling. It also keeps the offset in plain document pixels: an offset of [10, 0] still moves the tiling 10 pixels to the right, whatever the angle is. Pivoting on the canvas centre would make the result depend on the document's size, which the present mapping does not.

Another route would be to rotate the pattern's pixels once into a new tile and sample that. A tile turned by an arbitrary angle does not repeat on a rectangular grid, so wrapping would leave seams, and the pixels would be filtered twice. Rotating the sample position avoids both problems: the coordinates remain unbounded, and the existing `wrap` brings any integer, including a negative one, back into the tile. The cost is four multiplications per pixel.

Quarter turns need care. `std::cos(M_PI / 2)` is about 6e-17 rather than zero, so a coordinate that should be an integer can land slightly beside it, and `wx` or `wy` then gives a trace of weight to a neighbouring texel. At 90 degrees the result should be a pure rearrangement of texels, so I return exact cosines and sines for multiples of 90. The angle is first reduced with `std::fmod` to within one full turn, which makes 450 behave as 90. Because `fmod` keeps the sign, I add 4 to the whole number of quarter turns before taking the remainder, so −90 becomes three quarter turns, the same as 270.

Take a 4 by 4 pattern at scale 100 with no offset, and the pixel at x = 0, y = 0. At present `sx` and `sy` are both 0, so it shows texel (0, 0) even when the angle is 90. With the rotation, `dx` and `dy` are 0.5, the cosine is 0 and the sine is 1, so the rotated coordinates are −0.5 and 0.5. `sx` becomes −1, which wraps to column 3, and `sy` becomes 0. The pixel shows texel (3, 0), the tile's top-right corner, which is what a counter-clockwise quarter turn brings to the top left.

For an angle of 45, take x = 3, y = 0 in the same pattern. The present code gives `sx` = 3 and `sy` = 0, a single texel. The rotated coordinates are about 2.12 and 2.83, so `sx` is about 1.62 and `sy` about 2.33, and the pixel blends columns 1 and 2 with rows 2 and 3. That softening is expected from bilinear sampling at an oblique angle.

A missing or non-numeric angle gives a cosine of 1 and a sine of 0, and so does a non-finite one, which must not reach the conversion of `fx` to `long`. With those values the products reduce exactly to `dx` and `dy`, so such fills keep their present output. Fills that already store a nonzero angle will look different unless it is a whole number of full turns, which is the purpose of the change. Layer effects also draw through `renderFill`, so it has to be checked whether they put an angle into the pattern reference and whether they mean the same direction.

A test should use a small pattern in which every texel differs, so that a wrong direction cannot pass. It should pin the 90 degree arrangement exactly, require −90 to equal 270, and require 0, 360 and a missing angle to agree. A further case with a nonzero offset and a scale other than 100 would confirm that the pivot stays at the offset point.

@@ -2,7 +2,8 @@
  * Builds per-pixel RGBA for a layer fill: a flat colour, a gradient or a tiled pattern. A gradient
  * is read from JSON into a Gradient, then mapped from each pixel's position to a parameter t in
  * [0, 1]. Gradient::sample turns t into colour and opacity by interpolating the sorted stops.
- * Patterns are looked up by id in the document and sampled bilinearly with wrap-around.
+ * Patterns are looked up by id in the document, scaled and turned about their offset point, and
+ * sampled bilinearly with wrap-around.
  */
 #include "tintwerk/compose/fill.hpp"
 
@@ -37,6 +38,34 @@
 float fromLinearLight(float v) {
   // Negative inputs are clamped before pow so a slight undershoot from mixing cannot give NaN.
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(std::max(v, 0.f), 1.f / 2.4f) - 0.055f;
+}
+
+// Cosine and sine of a pattern's angle; the defaults leave the pattern upright.
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// Reads the optional "angle" of a pattern reference: degrees, counter-clockwise on screen like a
+// gradient's angle. A missing, non-numeric or non-finite angle leaves the pattern upright.
+Turn patternTurn(const nlohmann::json& pattern) {
+  if (!pattern.is_object() || !pattern.contains("angle") || !pattern["angle"].is_number()) return {};
+  const double degrees = pattern["angle"].get<double>();
+  if (!std::isfinite(degrees)) return {};
+  // fmod keeps the sign of its argument, so this lies between -4 and 4, both excluded.
+  const double quarters = std::fmod(degrees, 360.0) / 90.0;
+  // Whole quarter turns are given exactly: std::cos(M_PI / 2) is not quite zero, and the residue
+  // would mix a trace of a neighbouring texel into the pixels.
+  if (quarters == std::floor(quarters)) {
+    // Adding 4 lifts negative turns, so -90 degrees counts as three quarters.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      case 3: return {0, -1};
+      default: return {};
+    }
+  }
+  const double rad = quarters * M_PI / 2.0;
+  return {std::cos(rad), std::sin(rad)};
 }
 
 // Interpolates between stops; the midpoint moves where the two colours mix half and half.
@@ -263,7 +292,8 @@
     return;
   }
   // Pattern: bilinear samples at (x − 0.5, y − 0.5) in pattern space, wrapping both ways,
-  // accumulated premultiplied.
+  // accumulated premultiplied. Pattern space is the document measured from the offset point,
+  // turned back by the angle and divided by the scale.
   const doc::Pattern* pat = nullptr;
   const std::string id = f.pattern.is_object() && f.pattern.contains("id") && f.pattern["id"].is_string()
                              ? f.pattern["id"].get<std::string>()
@@ -284,14 +314,22 @@
     ox = f.pattern["offset"][0].get<double>();
     oy = f.pattern["offset"][1].get<double>();
   }
+  // The offset point is the pivot, so changing the angle leaves that point of the tiling in place.
+  const Turn turn = patternTurn(f.pattern);
   const int pw = static_cast<int>(pat->width), ph = static_cast<int>(pat->height);
   std::vector<float> px = pat->pixels.readRegionRgba({0, 0, pw, ph});
   std::size_t i = 0;
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
     for (std::int32_t x = r.x0; x < r.x1; ++x, ++i) {
+      const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+      // Screen y points down, so a pattern turned counter-clockwise has its x axis along
+      // (cos, -sin) and its y axis along (sin, cos); these are the distances along the two.
+      const double tx = dx * turn.cosine - dy * turn.sine;
+      const double ty = dx * turn.sine + dy * turn.cosine;
       // Pixel centres map into pattern space and the half-texel shift puts texel centres on
-      // integers; at scale 1 and no offset x = 3 gives sx = 3, weight 0, exactly texel 3.
-      const double sx = (x + 0.5 - ox) / scale - 0.5, sy = (y + 0.5 - oy) / scale - 0.5;
+      // integers; at scale 1, angle 0 and no offset x = 3 gives sx = 3, weight 0, exactly
+      // texel 3.
+      const double sx = tx / scale - 0.5, sy = ty / scale - 0.5;
       const double fx = std::floor(sx), fy = std::floor(sy);
       const float wx = static_cast<float>(sx - fx), wy = static_cast<float>(sy - fy);
       // C++ remainder keeps the sign, so negatives are lifted; v = −1, m = 4 gives 3.
